Text that is too long for a pack slot's tile should stay inside the tile. Today a long mark label widens its badge past the picture's right edge, surplus caption lines run on below the tile, and an overlong name loses its ends without any sign. Keep each within its own space and show an ellipsis wherever text is left out, so neighbouring tiles stay clean and readers know something is missing.

The tile handles one kind of overflow properly: a caption line that is too wide is passed through `elidedText`. The other texts get no such care. In `PaintMark` the loop shrinks the font only while its height exceeds `MARK_HEIGHT`, and the badge then takes the full advance of `tile.mark` plus twice `TILE_MARGIN`, whatever the picture's width. In `PaintText` the name is drawn as it stands, so the painter clips it at the line's rectangle. The caption loop moves down one `lineHeight` per line and never compares the position with the height of `TILE_TEXT_AREA`.

For the mark, I let the same loop also test the width, because a slightly smaller label that reads whole is better than a cut one. Only when the font reaches `MIN_TEXT_POINTS` does eliding take over, and the badge is sized from the elided label so that its fill matches its text. The picture is 166 pixels wide and the margins take 10, which leaves 156 for the label. A mark with an advance of 200 pixels gives a badge of 210 today, 44 pixels beyond the picture. With the width test, the font steps down until the advance is at most 156, and the badge then ends at or before the picture's edge.

For the caption, I count the rows that fit: the area's height divided by `lineHeight`, less one for the name. The area is 68 pixels high. With a `lineHeight` of 10 and ten caption lines, the present loop needs 110 pixels and ends 42 below the area. The new count is 6 minus 1, so five lines are drawn and the fifth ends in an ellipsis. With a `lineHeight` of 15 and three caption lines, the count is exactly three and nothing is dropped. I prefer this to a clip on the text area, which could slice a line through its middle and would give no hint that more text follows.

The ellipsis is appended before `elidedText` runs, so a last line that is also too wide still ends in one ellipsis within the width. If the count comes out as zero or less, the loop draws no caption at all, which is right when there is only room for the name. The name is elided in the middle, because slot names such as `kivo100` carry their number at the end, and that number is what tells two slots apart.

Text that fits comfortably is drawn as before, so the short marks and names in ordinary use should look the same. The dropping happens only while painting, so the lines held in `captionLines` stay whole for anyone who inspects the layout. A test should paint a tile with a very long mark and a caption of many lines into a larger image, and check that every pixel outside the tile's area keeps its background colour. A second case with a short mark should check that the badge keeps its present width.

@@ -98,18 +98,24 @@
     // A 2-pixel pen on a rectangle inset by 1 keeps the frame inside the picture.
     painter.drawRect(picture.adjusted(1, 1, -1, -1));
     QFont font = InPoints(painter.font());
-    // Shrinks until a line of the badge font fits the 16-pixel band, or the size reaches the
-    // minimum.
-    while (QFontMetrics(font).height() > MARK_HEIGHT && font.pointSizeF() > MIN_TEXT_POINTS) {
+    const int labelRoom = picture.width() - 2 * TILE_MARGIN;
+    const auto overflows = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.height() > MARK_HEIGHT || metrics.horizontalAdvance(tile.mark) > labelRoom;
+    };
+    // Shrinks until the badge fits the 16-pixel band and the picture's width, or the size reaches
+    // the minimum; a label still too wide then is elided.
+    while (overflows(font) && font.pointSizeF() > MIN_TEXT_POINTS) {
         font = Smaller(font);
     }
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const QString label = metrics.elidedText(tile.mark, Qt::ElideRight, labelRoom);
     const QRect badge(picture.left(), picture.top(),
-                      QFontMetrics(font).horizontalAdvance(tile.mark) + 2 * TILE_MARGIN,
-                      MARK_HEIGHT);
+                      metrics.horizontalAdvance(label) + 2 * TILE_MARGIN, MARK_HEIGHT);
     painter.fillRect(badge, colour);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, tile.mark);
+    painter.drawText(badge, Qt::AlignCenter, label);
 }
 
 void PaintText(QPainter& painter, const QRect& area, const TileView& tile) {
@@ -118,9 +124,19 @@
     line.setHeight(text.lineHeight);
     painter.setPen(Qt::black);
     painter.setFont(Bold(text.font));
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, tile.name);
+    // Elided in the middle: the number that tells slots apart is at the end of the name.
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(tile.name, Qt::ElideMiddle, line.width()));
     painter.setFont(text.font);
-    for (const QString& caption : text.captionLines) {
+    // The name takes one of the area's rows. Example: lineHeight 10 leaves 68 / 10 - 1 = 5 rows
+    // for the caption; of ten lines the first five are drawn, the fifth ending in an ellipsis.
+    const int lineCount = int(text.captionLines.size());
+    const int shownCount = std::min(lineCount, TILE_TEXT_AREA.height() / text.lineHeight - 1);
+    for (int i = 0; i < shownCount; ++i) {
+        QString caption = text.captionLines[i];
+        if (i == shownCount - 1 && shownCount < lineCount) {
+            caption += QStringLiteral(" \u2026");
+        }
         line.translate(0, text.lineHeight);
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
